The report tests check item text only through whole log blocks and table records. Nothing asks `psReportFormat` directly for one item or for a list of items, and the `setEndLine` switch is never exercised on its own. When the format breaks, the failure therefore shows up as a large block mismatch.

Please cover the format itself: short, exactly fitting and overlong labels, with and without the line end, switching the line end back on, and an empty item list. The items of the session title and of a test title should be checked as one text too.

The report classes share one formatter, `psReportFormat`. It turns a label and a value into an item and joins a list of items into one text, and `setEndLine` decides whether each item ends its line. In the places I am looking at, the tests reach that item formatting only through finished reports. The session title test compares `logText(title)` with `log + thick`, and the test title test compares the printed block with a literal that ends in the `Start` line.

Those checks are worth keeping, because they pin what a person sees in the log. Their weakness is that they mix several concerns. A mismatch in the block can come from the rule, the item order, the label padding, the line end or the stream. The `setEndLine` switch matters most to me, because an item used as a table cell must not carry a line end, and a test that names this rule directly is easier to act on than a broken record.

I want a direct test of `getPieceItem` with a small case table, as the neighbouring tests do. Three labels cover the padding to 9 characters. `OS` is short, so `OS` with `Linux` must give ` OS       : Linux`, with seven blanks before the colon. `Processor` has exactly 9 letters, so the colon follows at once. `Description` has 11 letters and must stay whole, giving ` Description: about it`, which agrees with the literal in the test title test. The `Processor` value also contains a comma, and the formatter has to leave it alone.

Each case runs twice. A fresh `psReportFormat()` must add the line end, because that is its state at first, and an object that was given `setEndLine(false)` must return the bare text. So `OS` and `Linux` give ` OS       : Linux` plus a newline from the first and the same text without it from the second. After the loop I switch the second object back with `setEndLine(true)` and expect the newline again, so that a switch that works in only one direction is caught. An empty `psDataList` must give an empty text, not a lone line end.

For whole lists I add a helper, `itemsText`, next to `logText`. It takes a report and the wanted line-end mode and returns what `getItems` makes of `report.items()`. A template fits because both title classes offer `items()`, and `logText` is already a template over the report type. Capturing the log a second time would not do, because the capture always includes the rule and has no way to ask for items without line ends.

In the session title test, `log` starts with the thick rule and then holds the five items, so `log.substr(thick.length())` is exactly the text expected from `itemsText(title, true)`. Processor and computer differ between machines, so I derive this text instead of writing it out. In the test title test the corresponding text is `logText(title)` without its thin rule. There the values are fixed apart from the start time, so I can also spell out the one-line form, where ` Function : ntksName` is followed directly by ` Test     : Class` and the last item ends with `start` and no newline.

I considered rewriting the existing block literals in terms of the new helper, and decided against it. Building the expected log from `getItems` would make the report agree with the formatter by construction, and the log checks would lose their independence. The existing comparisons therefore stay as they are, and the new ones stand beside them. I also leave the frame functions of `psReportFormat` out, since the rules are a separate matter from items.

No include is needed: `psDataList` already comes in with the report header, which uses it in its own declarations. The program does not change, so the new checks must hold against the formatter as it stands. The one expectation that rests on the declared contract more than on an existing comparison is the joined form without line ends. `getItems` is documented as putting items one after the other, so I expect no separator beyond the blank that begins each item.

@@ -39,6 +39,13 @@
     return readFile(path);
 }
 
+// The items of a report as one text without any rule, each item ending its line or none of them.
+template <class Report> std::string itemsText(const Report& report, bool endLine) {
+    psReportFormat format;
+    format.setEndLine(endLine);
+    return format.getItems(report.items()).c_str();
+}
+
 template <class Report> std::string logText(const Report& report) {
     // Captured holds what is printed to g_ostrm while it lives.
     const Captured output;
@@ -76,6 +83,29 @@
     const time_t now = time(nullptr);
     // The date text is the one from ctime without its trailing newline.
     EXPECT_EQ(psReportFormat::getDateStr(now).c_str() + std::string("\n"), ctime(&now));
+}
+
+TEST(Reports, ItemsEndTheirLinesUnlessToldNotTo) {
+    const struct {
+        const char *label, *value, *text;
+    } cases[] = {
+        {"OS", "Linux", " OS       : Linux"},
+        {"Processor", "NAME, x2", " Processor: NAME, x2"},
+        {"Description", "about it", " Description: about it"},
+    };
+    psReportFormat format;
+    format.setEndLine(false);
+    // Labels are padded to 9 characters, and a longer one stands whole. A new format ends the line
+    // of each item.
+    for (const auto& c : cases) {
+        EXPECT_EQ(psReportFormat().getPieceItem(c.label, c.value).c_str(),
+                  c.text + std::string("\n"));
+        EXPECT_STREQ(format.getPieceItem(c.label, c.value).c_str(), c.text);
+    }
+    // The line end comes back when it is asked for again, but no items give no line.
+    format.setEndLine(true);
+    EXPECT_STREQ(format.getPieceItem("OS", "Linux").c_str(), " OS       : Linux\n");
+    EXPECT_STREQ(format.getItems(psDataList()).c_str(), "");
 }
 
 TEST(Reports, ProcessorIsDescribedByWhatIsKnown) {
@@ -126,6 +156,8 @@
         summary += (summary.empty() ? "" : "|") + piece;
     }
     EXPECT_EQ(logText(title), log + thick);
+    // The items alone are what stands between the two rules.
+    EXPECT_EQ(itemsText(title, true), log.substr(thick.length()));
     // Commas of the values become blanks, those between the cells stay.
     const auto asCells = [](std::string text) {
         for (char& c : text) {
@@ -160,6 +192,13 @@
                                   " Description: about it\n"
                                   " Start    : " +
                                   start + "\n");
+    // The items alone are the same text without the rule in front.
+    EXPECT_EQ(itemsText(title, true), logText(title).substr(thin.length()));
+    // Without line ends they share one line, parted only by the blank that begins each item.
+    EXPECT_EQ(itemsText(title, false),
+              " Function : ntksName Test     : Class Source   : p_file.cpp"
+              " Description: about it Start    : " +
+                  start);
     // A test title writes nothing to the table.
     EXPECT_EQ(tableText([&](psCStream& out) { out << title; }), "");
     // Without a description part there is no Description item.
